The notice that says the audio input is muted offers only a "Settings..." button. Someone who knows there is no feedback risk, for instance because they wear headphones, has to open the audio settings dialog just to hear their input. The notice should also have an "Unmute" button that turns the mute off directly, while "Settings..." keeps working as it does today.

The notice holds a label and one button, and the content component's buttonClicked ignores which button was pressed: every click calls showAudioSettingsDialog. Unmuting is therefore always a detour through a dialog, although the notice exists only to tell the user about the mute. The state itself is already at hand, because valueChanged receives the mute value and passes it to inputMutedChanged.

I add a second button to NotificationArea, registered with the same listener as the first, and let buttonClicked tell the two apart. For the unmute button it sets inputMutedValue to false, and for anything else it still opens the dialog. I write to the value instead of calling inputMutedChanged(false), because that call would hide the notice without opening the input. inputMutedValue should be bound to the holder's shouldMuteInput, through which the flag read by the audio callback is written, so one assignment ought to serve both the audio and the notice; that binding is the thing to check. A juce::Value notifies its listeners asynchronously by default, so the button is not hidden in the middle of its own click. NotificationArea answers whether a given button is the unmute one, which keeps the button itself private.

The new button needs some care with the keyboard. It sits to the left of "Settings...", so default focus could land on it, and a stray space or return would then open a live microphone into the speakers. I make it refuse keyboard focus. The cost is that keyboard users cannot reach it, but "Settings..." is left as it is for them. With two buttons on one listener, the parameter name settingsButtonListener is no longer accurate, so I rename it to buttonListener.

The layout takes the new button's space from the label only. For a notice of 800 by 30, the present code reduces the area to 790 by 20, gives the button 70 and leaves the label 720. With the new button, "Settings..." keeps the same 70 at the right edge, then come a gap of 5 and 70 for "Unmute", and the label gets 645. At a width of 400 the label drops from 320 to 245. The message is probably still readable there, since a juce::Label squeezes its text before cutting it, but a narrow editor deserves a look. The height stays the same, so no size calculation has to change.

A test should click "Unmute" while the input is muted, let the message loop run, and check that the holder's mute value is false and the notice is hidden. At present no click on the notice changes that value directly. A second check should click "Settings..." and confirm that the dialog opens and the value is still true. It is also worth setting the value back to true afterwards, to see the notice return with both buttons in place.

@@ -119,15 +119,20 @@
             height = 30
         };
 
-        explicit NotificationArea(juce::Button::Listener* settingsButtonListener)
-            : notification("notification", "Audio input is muted to avoid feedback loop"), settingsButton("Settings...")
+        explicit NotificationArea(juce::Button::Listener* buttonListener)
+            : notification("notification", "Audio input is muted to avoid feedback loop"), unmuteButton("Unmute"),
+              settingsButton("Settings...")
         {
             // Holds because paint() fills the whole area: the bottom row as a dividing line, the
             // rest as background.
             setOpaque(true);
             notification.setColour(juce::Label::textColourId, juce::Colours::black);
-            settingsButton.addListener(settingsButtonListener);
+            // Mouse only: with the keyboard focus on it, a stray space or return would open the input.
+            unmuteButton.setWantsKeyboardFocus(false);
+            unmuteButton.addListener(buttonListener);
+            settingsButton.addListener(buttonListener);
             addAndMakeVisible(notification);
+            addAndMakeVisible(unmuteButton);
             addAndMakeVisible(settingsButton);
         }
 
@@ -142,15 +147,21 @@
 
         void resized() override
         {
-            // At 800 by 30 the margin leaves 790 by 20, of which the button takes 70 and the label
-            // 720.
+            // At 800 by 30 the margin leaves 790 by 20, of which the buttons take 70 each, the gap
+            // between them 5 and the label 645.
             auto r = getLocalBounds().reduced(5);
             settingsButton.setBounds(r.removeFromRight(70));
+            r.removeFromRight(5);
+            unmuteButton.setBounds(r.removeFromRight(70));
             notification.setBounds(r);
         }
+
+        // Lets the shared listener tell the two buttons apart.
+        bool isUnmuteButton(const juce::Button* button) const { return button == &unmuteButton; }
 
     private:
         juce::Label notification;
+        juce::TextButton unmuteButton;
         juce::TextButton settingsButton;
     };
 
@@ -170,7 +181,16 @@
     }
 
     void valueChanged(juce::Value& value) override { inputMutedChanged(value.getValue()); }
-    void buttonClicked(juce::Button*) override { owner.pluginHolder->showAudioSettingsDialog(); }
+
+    void buttonClicked(juce::Button* button) override
+    {
+        // Unmuting writes the value shared with the holder, so the input opens and valueChanged()
+        // hides the notice, just as after a change in the settings dialog.
+        if (notification.isUnmuteButton(button))
+            inputMutedValue.setValue(false);
+        else
+            owner.pluginHolder->showAudioSettingsDialog();
+    }
 
     void componentMovedOrResized(juce::Component&, bool, bool) override
     {
